The rule that no editing command is enabled while no model is open has no home of its own. It is repeated in the shared conditions and again in many of the individual commands. A new command whose condition leaves it out would be offered in menus and toolbars with nothing to work on, and a reader has to check each case to trust the rule. Please restructure the enabling logic so that the rule is stated once and holds for every editing command it knows. Answers must not change for any command or state, and ids that are not editing commands must stay enabled.

IsEditCommandEnabled is a switch in which each case carries its whole condition. Part of that condition is nearly always the same: state.hasModel must be true. HasMainClips tests it, HasSelection tests it a second time for the library side of its content check, and CanDeleteCurrentItem tests it in its first line. HalfLevel, FullLevel, CopyObject, DeleteAllCaptions, AddObjectLane and RemoveEmptyObjectLanes each test it in their own return. The remaining commands get it indirectly through one of the helpers.

Nothing is wrong with the answers today, because every path that needs the test has it. The weakness is that the rule exists only as a habit. If somebody adds a case that returns just a count or a flag, it compiles, looks like its neighbours, and enables the command without a model whenever that field happens to be set. The repetition also hides what is specific to a command: in the return for DeleteAllCaptions, only the caption count says anything about captions.

The obvious shortcut is an early return at the top of IsEditCommandEnabled when hasModel is false. That does not work as it stands, because the default label returns true for ids that are not editing commands, and they must stay enabled without a model. An early return of false would disable them. An early return that first asks whether the id is an editing command needs a second list of the same ids beside the switch, and two lists can drift apart. So the switch itself has to say whether it knows the id.

I therefore move the switch into a helper in the anonymous namespace, OwnCondition, which returns std::optional<bool>. A value means that the id is an editing command and tells whether its own condition is met. No value means that the id is not an editing command. IsEditCommandEnabled then has two short steps: without a value it returns true, and otherwise it returns state.hasModel combined with the value. A new case is covered by the model check simply by being in the switch. The id constants are declared as inline constexpr, so the program already builds as C++17 or later, and the <optional> header is the only include I need.

I also considered a set of requirement flags per command, with a second function that tests each flag against the state. It would make the requirements readable as data, but most of those flags would serve a single command, and every new condition would need a flag, a test and a case. That is more machinery than this problem asks for. The optional leaves the switch in its present shape and takes out only the repeated part.

With the check in one place, the helpers can drop it. HasMainClips becomes a plain test of mainClipCount, HasSelection tests libraryItemCount directly, and CanDeleteCurrentItem starts with the item id. Commands that need only the model, such as HalfLevel and AddObjectLane, return true from OwnCondition, which reads oddly without an explanation, so its comment says so. CloseGaps asks for HasMainClips and also for mainClipCount > 1. The second test implies the first once the model check is gone from HasMainClips, so I keep only the stricter one. The helpers are now correct only behind the common check, and a comment above HasMainClips states that dependency.

Take RemoveEmptyObjectLanes with hasModel false and emptyLaneExists true. Today the case evaluates false && true and gives false. Afterwards OwnCondition gives true, and IsEditCommandEnabled combines it with hasModel and still returns false. Take CloseGaps with hasModel true, mainClipCount 1 and libraryShown true. Today HasMainClips is true but 1 > 1 is false, so the answer is false, and it remains false afterwards. Id 0 reaches default in both versions and is enabled, whatever the state holds.

One difference in evaluation is that a command's own fields are now read even when there is no model. They are plain members of a snapshot, so reading them has no side effects, and a leftover value cannot enable anything because hasModel is still required. The trap with std::optional<bool> is that testing the object asks whether it holds a value, not whether that value is true. I use has_value() for the first question and dereference for the second, so that the two cannot be confused. Hotkey ids still reach default and are still enabled there, so the advice to translate them with CommandOfKey remains true and stays in place.

The signature is unchanged, so the calls in the main frame and the table-driven check in EditRulesTest compile as before and get the same answers. For tests, the most useful addition is a state in which every other field favours the commands but hasModel is false: each editing command in the switch should be disabled, while an unknown id should be enabled. I would pair it with CloseGaps at one and at two main clips, because that is the one condition that gets shorter for a reason other than the model check.

@@ -1,26 +1,31 @@
 /*
- * Decides from an EditState snapshot whether a command is enabled. IsEditCommandEnabled maps each
- * command to a condition, and the helpers above it hold the conditions that several commands share
- * or that need more than one step. Nothing is stored between calls, so an answer is only as fresh
- * as the state passed in.
+ * Decides from an EditState snapshot whether a command is enabled. OwnCondition maps each editing
+ * command to what it needs beyond an open model, and the helpers above it hold the conditions that
+ * several commands share or that need more than one step. IsEditCommandEnabled adds the requirement
+ * common to all editing commands, the open model itself. Nothing is stored between calls, so an
+ * answer is only as fresh as the state passed in.
  */
 #include "app/commands/EditCommandStates.h"
+
+#include <optional>
 
 #include "app/commands/EditCommandIds.h"
 #include "model/items/StreamType.h"
 
 namespace {
 
+// The conditions from here to OwnCondition take an open model for granted and do not test for it;
+// IsEditCommandEnabled does so once for all of them.
 bool HasMainClips(const EditState& state)
 {
-    return state.hasModel && state.mainClipCount > 0;
+    return state.mainClipCount > 0;
 }
 
 // Library-to-timeline and selection commands: content on the timeline or in the
 // library, the library shown and a selection that is not empty.
 bool HasSelection(const EditState& state)
 {
-    const bool content = HasMainClips(state) || (state.hasModel && state.libraryItemCount > 0);
+    const bool content = HasMainClips(state) || state.libraryItemCount > 0;
     // The ends are ordered, so unequal ends mean a length above zero; a bare position such as 500
     // to 500 is no selection.
     return content && state.libraryShown && state.selectionStart != state.selectionEnd;
@@ -28,7 +33,7 @@
 
 bool CanDeleteCurrentItem(const EditState& state)
 {
-    if (!state.hasModel || state.currentItemId < 0)
+    if (state.currentItemId < 0)
         return false;
     switch (state.currentItemStream) {
     case StreamMainVideo:
@@ -48,9 +53,9 @@
     return HasMainClips(state) && state.clipAtPosition && !state.overlayEditorShown;
 }
 
-} // namespace
-
-bool IsEditCommandEnabled(int command, const EditState& state)
+// Whether the state meets what the command needs beyond an open model; no value for ids that are
+// not editing commands. A command that needs nothing but the model gets true.
+std::optional<bool> OwnCondition(int command, const EditState& state)
 {
     using namespace EditCommand;
     switch (command) {
@@ -58,7 +63,7 @@
     case FadeOut:
     case Silence: return HasSelection(state);
     case HalfLevel:
-    case FullLevel: return state.hasModel;
+    case FullLevel: return true;
     case DeleteSelectionRange: return HasMainClips(state);
     case ClipSpeedAtPosition:
     case LengthAtPosition:
@@ -67,9 +72,9 @@
     case AddAnnotation: return HasClipAtPosition(state);
     // The count belongs to the clip at the position, so it is read only once such a clip is known.
     case DeleteClipAnnotations: return HasClipAtPosition(state) && state.clipAnnotationCount > 0;
-    case CopyObject: return state.hasModel && state.selectedObject >= 0;
+    case CopyObject: return state.selectedObject >= 0;
     case PasteObject: return HasMainClips(state) && state.hasObjectClipboard;
-    case CloseGaps: return HasMainClips(state) && state.mainClipCount > 1 && state.libraryShown;
+    case CloseGaps: return state.mainClipCount > 1 && state.libraryShown;
     case DuplicateSelection:
     case InsertSpace: return HasSelection(state);
     case DeleteCurrentItem: return CanDeleteCurrentItem(state);
@@ -78,11 +83,23 @@
     case PreviousJunction:
     case ExtendToPreviousJunction: return HasMainClips(state) && state.junctionBeforeSelection;
     case ApplyTransitionAtPosition: return HasMainClips(state) && state.header.IsOpen(0);
-    case DeleteAllCaptions: return state.hasModel && state.captionCount > 0;
-    case AddObjectLane: return state.hasModel;
-    case RemoveEmptyObjectLanes: return state.hasModel && state.emptyLaneExists;
+    case DeleteAllCaptions: return state.captionCount > 0;
+    case AddObjectLane: return true;
+    case RemoveEmptyObjectLanes: return state.emptyLaneExists;
     // Hotkey ids land here too and would always be enabled; translate them with CommandOfKey first
     // to get the real command's answer.
-    default: return true;
+    default: return std::nullopt;
     }
 }
+
+} // namespace
+
+bool IsEditCommandEnabled(int command, const EditState& state)
+{
+    const std::optional<bool> condition = OwnCondition(command, state);
+    // Not an editing command, so there is nothing here to hold it back.
+    if (!condition.has_value())
+        return true;
+    // Every editing command works on the model, so none is enabled without one.
+    return state.hasModel && *condition;
+}
